When waitForLog gives up after its 60 seconds, it only returns false. A failed test then does not show whether the line was logged at another priority, differed by a few characters, was hidden by setlogmask, was left out on request, was lost for lack of memory, or was never logged. Finding out means another slow run with extra output.

A wait that times out should explain itself on stderr: how often the line was captured, what came close to it, how many lines were not captured and why, and the most recent captured lines. Return values, and waits that succeed, should stay as they are.

waitForLog returns the result of `wait_for` directly. The predicate compares countLocked with `times`, and after 60 seconds the caller gets a plain false. Tests use it as `EXPECT_TRUE(waitForLog(...))` or `ASSERT_TRUE(waitForLog(...))`, so a failure probably prints little more than the expression. That is poor value for the slowest kind of failure this helper can produce.

The match is strict, which makes the bare false harder to read. countLocked counts lines that equal `LogLine{priority, text}`, so both the priority and the whole text must agree. A message that went out at LOG_INFO instead of LOG_NOTICE counts as zero, and so does a message with one extra blank at the end. Both look exactly like a message that was never logged.

There are also three ways for a message to reach capture and still not be in the list. The setlogmask check returns early, the comparison with `leftOut` returns early, and the handler for `std::bad_alloc` discards the line. None of the three leaves a trace today. A test that waits for a hidden or lost line therefore waits the full 60 seconds and learns nothing about the cause.

The explanation belongs in waitForLog itself. A test could print logLines() after a failure, but every caller would have to repeat that, and a separate call takes the mutex again, so the list may have grown since the wait gave up. logLines() also cannot tell anything about lines that never entered the list. Inside waitForLog the mutex is still held when `wait_for` returns false, so the report describes the same state that decided the result.

The signature stays as it is, because the header does not change and the callers only need the bool. The text goes to `std::cerr`, which needs no cooperation from the test. A wait that succeeds returns true before any report is built, so it writes nothing. A caller that expects false from a wait will see the report too; that is harmless output and does not alter its result.

For the three silent exits I want one counter each: `masked`, `leftOut` and `lost`. They cannot all live in Captured under its mutex. The `std::bad_alloc` may come from `new Captured` itself, and calling captured() again in the handler could throw a second time, out of a function that must not throw. A constant-initialized object with three `std::atomic<int>` members avoids that: incrementing it needs neither memory nor the mutex. It also lets the setlogmask check keep returning without a lock.

The counters have to cover the same period as the list, otherwise the report would mix lines from an earlier phase of the test with the current ones. clearLog therefore sets all three to zero along with clearing the lines. A thread that logs a masked line at that very moment may be counted on either side of the reset, because that increment does not take the mutex. For a diagnostic number this is acceptable, and nothing else reads the counters.

The report starts with the wanted line and its count against `times`. It then goes through the priorities from LOG_EMERG to LOG_DEBUG and names those at which the same text was captured. Next it gives the captured line with a different text that shares the longest beginning with the wanted one. I choose the common prefix over an edit distance because these messages tend to be a fixed beginning followed by a value, so the first differing byte is usually the interesting one. It is also a single `std::mismatch` per line.

Take `waitForLog(LOG_NOTICE, "PacParser-proxy_Found host:a.example")` when the program has logged exactly that text once at LOG_INFO. Under the present lines the count is 0, the wait runs out and the caller gets false. Under the new lines the caller still gets false, and stderr says that `<5>"PacParser-proxy_Found host:a.example"` was captured 0 of 1 times and that the same text occurs at priority 6 once. The mistake is then obvious.

If the message came at LOG_NOTICE but with a blank after `a.example`, the count is again 0 and today's result is again only false. The report now names that line as the closest other text, equal in the first 36 bytes, and the quotes that the stream operator puts around the text make the trailing blank visible. If no captured line shares even its first byte with the wanted text, there is no closest line to show, and that part is omitted.

The list can be long in a test that logs from several threads, so the report prints at most the last 40 lines and always states the total. With 100 captured lines it starts at index 60; with 40 or fewer it starts at index 0. The search for the same text and for the closest text still covers the whole list, so an early near miss is not hidden by the limit.

The report is built into a string under the mutex, and the mutex is released before the string is written. Other threads may still be logging, and they should not be blocked behind a slow stderr. Building the string under the lock costs a few passes over the list, which happens only after a wait has already failed. The comment at the top of the file should also mention the counting and the report, since it describes what capture and the other functions do.

A test of this would have to sit through the 60 seconds, because the limit is fixed in the function, so I would keep it to one case. It should redirect stderr, log the wanted text at another priority and a near miss at the right one, and hide one further line with setlogmask. Then it should check that the result is false and that the report names the other priority, the near miss and one masked line. A second check, which costs no time, is that a successful wait leaves stderr empty.

@@ -1,21 +1,25 @@
 /*
  * Replaces syslog, vsyslog and their fortified __*_chk variants with functions that format each
  * message and append it, with its priority, to one process-wide list. Every entry point goes
- * through capture, which applies setlogmask, skips the text set by leaveOutOfLog and wakes
- * waitForLog. The other functions read, count or clear the list under the same mutex.
+ * through capture, which applies setlogmask, skips the text set by leaveOutOfLog, counts the lines
+ * that it does not keep and wakes waitForLog. The other functions read, count or clear the list
+ * under the same mutex. A waitForLog that times out explains on stderr what was logged instead.
  */
 #include "tests/support/log_capture.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +31,19 @@
   std::optional<std::string> leftOut;
 };
 
+// How many lines since the last clearLog() are not in the list, by reason. Not a part of Captured,
+// because a line can be lost when there is no memory for Captured itself.
+struct Withheld {
+  std::atomic<int> masked{0};
+  std::atomic<int> leftOut{0};
+  std::atomic<int> lost{0};
+};
+
+constinit Withheld withheld;
+
+// A report of a failed wait shows at most this many captured lines, the latest ones.
+constexpr std::size_t kShownLines = 40;
+
 Captured& captured() {
   // The static reference is initialized once, thread-safely, on the first use from any entry
   // point.
@@ -37,7 +54,10 @@
 __attribute__((format(printf, 2, 0))) void capture(int priority, const char* format,
                                                    va_list arguments) try {
   // setlogmask(0) reads the mask without changing it; a priority whose bit is clear is dropped.
-  if ((setlogmask(0) & LOG_MASK(LOG_PRI(priority))) == 0) return;
+  if ((setlogmask(0) & LOG_MASK(LOG_PRI(priority))) == 0) {
+    ++withheld.masked;
+    return;
+  }
   // The length pass uses a copy because a va_list can be traversed only once; the second vsnprintf
   // then formats into the sized buffer.
   va_list again;
@@ -52,17 +72,65 @@
   auto& all = captured();
   const std::lock_guard lock(all.mutex);
   // An unset leftOut compares unequal to every text, so then everything is captured.
-  if (text == all.leftOut) return;
+  if (text == all.leftOut) {
+    ++withheld.leftOut;
+    return;
+  }
   // LOG_PRI drops the facility, so LOG_USER | LOG_ERR is stored as LOG_ERR.
   all.lines.push_back({LOG_PRI(priority), std::move(text)});
   all.said.notify_all();
 } catch (const std::bad_alloc&) {
-  // The line is lost, because syslog must not throw an exception.
+  // The line is lost, because syslog must not throw an exception. Counting it needs no memory.
+  ++withheld.lost;
 }
 
 // The caller must hold all.mutex; priority and text must both match exactly.
 int countLocked(const Captured& all, int priority, const std::string& text) {
   return static_cast<int>(std::count(all.lines.begin(), all.lines.end(), LogLine{priority, text}));
+}
+
+// How many bytes at their beginning the two texts have in common.
+std::size_t sharedPrefix(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Describes what was logged instead of `wanted`. The caller must hold all.mutex.
+std::string describeMissLocked(const Captured& all, const LogLine& wanted, int times) {
+  std::ostringstream report;
+  report << "waitForLog: " << wanted << " was captured "
+         << countLocked(all, wanted.priority, wanted.text) << " of " << times << " times\n";
+
+  for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+    const int count = countLocked(all, priority, wanted.text);
+    if (priority == wanted.priority || count == 0) continue;
+    report << "  same text at priority " << priority << ": " << count << "\n";
+  }
+
+  const LogLine* closest = nullptr;
+  std::size_t longest = 0;
+  for (const auto& line : all.lines) {
+    const std::size_t shared = sharedPrefix(line.text, wanted.text);
+    if (line.text == wanted.text || shared <= longest) continue;
+    closest = &line;
+    longest = shared;
+  }
+  if (closest != nullptr) {
+    report << "  closest other text: " << *closest << ", equal in the first " << longest
+           << " bytes\n";
+  }
+
+  report << "  not captured: " << withheld.masked.load() << " hidden by setlogmask, "
+         << withheld.leftOut.load() << " left out, " << withheld.lost.load()
+         << " lost for lack of memory\n";
+
+  const std::size_t total = all.lines.size();
+  const std::size_t first = total > kShownLines ? total - kShownLines : 0;
+  report << "  captured lines: " << total;
+  if (first > 0) report << ", of which the last " << kShownLines;
+  report << "\n";
+  for (std::size_t i = first; i < total; ++i) report << "    " << all.lines[i] << "\n";
+  return report.str();
 }
 
 }  // namespace
@@ -111,6 +179,10 @@
   auto& all = captured();
   const std::lock_guard lock(all.mutex);
   all.lines.clear();
+  // The counters cover the same period as the list.
+  withheld.masked = 0;
+  withheld.leftOut = 0;
+  withheld.lost = 0;
 }
 
 int countLog(int priority, const std::string& text) {
@@ -122,6 +194,13 @@
 bool waitForLog(int priority, const std::string& text, int times) {
   auto& all = captured();
   std::unique_lock lock(all.mutex);
-  return all.said.wait_for(lock, std::chrono::seconds(60),
-                           [&] { return countLocked(all, priority, text) >= times; });
-}
+  if (all.said.wait_for(lock, std::chrono::seconds(60),
+                        [&] { return countLocked(all, priority, text) >= times; })) {
+    return true;
+  }
+  const std::string report = describeMissLocked(all, LogLine{priority, text}, times);
+  // Written without the mutex, so that a slow stderr does not block the threads that log.
+  lock.unlock();
+  std::cerr << report;
+  return false;
+}
